Editing or renaming a group's records can leave the accounts out of step with the group. When several records are edited together and one is refused, the changes already accepted before it stay in the group but never reach the accounts. When a rename is refused by the group, the accounts may already bear the new name. A rename that changes only capitals can also ask whether to join a record with itself. Accounts should receive exactly the edits and renames that the group took, because their copies are found by name and a mismatch breaks that link.

The accounts keep copies of the group's records, and the only link between a record and its copy is the name. Any path that changes one side without the other therefore does more than leave stale data, because the next update or deletion looks for a name that is no longer there. I find two such paths, one in `EditRecords` and one in `RenameWithAccounts`, and a related misjudgement about what counts as a join.

`EditRecords` passes the whole list to `QLRDataViewer::EditRecords` and gets back one boolean. The accounts are updated only if that boolean is true. The viewer's record commands answer whether the caller may go on with the next record, so a list whose last edit is refused very probably answers false, even though the earlier edits are already stored in the group.

Take the IDs 4, 9 and 12, where the user accepts the first two edits and cancels the third. Under the present lines `accepted` is false, so `UpdateRecordsInAccounts` is not called and no account learns about records 4 and 9. If record 4 also got a new name, its copies keep the former one, and a later edit of record 4 looks them up under the new name and misses them. That is worse than a missed refresh.

The single boolean cannot say which records were accepted, so I need an answer per record. I hand the base method a list of one ID at a time and stop at the first refusal. Each accepted ID goes into `editedIDs`, and its former name goes into `editedNames` at the same position. For 4, 9 and 12 the accounts then receive 4 and 9 with the names from before the edits, and the method still returns false.

I could call `EditRecord` directly in the loop, but I prefer to keep going through `QLRDataViewer::EditRecords`, since whatever that class does around an edit then still happens. The alternative of updating the accounts for the whole list regardless of the answer is simpler, but it would overwrite account copies for records nobody changed, including the refused one. An update with `overwrite` true is not harmless when an account's copy differs on purpose.

The names are still read for the whole list before the first edit, which matters because one edit may affect the name of a record further down. The account update also stays after the loop rather than inside it. That way the method makes one call with all accepted records, and the accounts are not gone through again after every dialog. An empty list keeps going straight to the base method, so its answer remains whatever the base gives.

In `RenameWithAccounts` the fault is the order. `RenameInAccounts` runs first, and only then does `provider.RenameRecord` try the group's record and return its answer. Suppose "Carte" is renamed to "Chèque", the user agrees to update the accounts, and the provider answers false. The accounts now hold "Chèque", the group still holds "Carte", and the caller is told that the rename failed.

I keep the question where it is, so the user sees the prompts in the same order, but I store the answer in `toComptes`. The group's rename comes next, and a refusal returns false before any account is touched. In the example, both sides keep "Carte". When the provider answers true, the accounts are renamed afterwards and the method returns true, as a successful rename does today. Undoing the account renames after a failure would be the other way, but a join inside an account merges two records and has no simple reverse.

One consequence needs care: after a join the group's record with `id` may be gone by the time `RenameInAccounts` receives that ID. The lists for third parties, payment modes, categories and the others pass `oldName` and `newName` to `RenameInCompteSet`, so they work from the names. I still have to check that none of them uses the ID to read the group's record during a rename. The file specs are collected before the rename, as they already are.

The join question has its own problem. It is asked whenever `set.ExistsNamed(newName)` is true, without looking at which record has the name. If the lookup ignores case, renaming record 3 from "carte" to "Carte" finds record 3 itself and asks whether to join it with another record. Cancelling that question abandons a plain correction of a capital. `RenameInCompteSet` already treats this case as a plain rename, so the group and the accounts disagree about the same operation.

I put that rule into one helper, `OtherRecordNamed`, which returns 0 when the record found is the one being renamed. For record 3 and "Carte" it gives 0, so no question appears. If record 7 has the new name it gives 7, and the question is asked as before. `RenameInCompteSet` uses the helper too, where testing for 0 replaces testing for 0 or `old`, with the same outcome. If the lookup turns out to respect case, the helper changes nothing.

A test should edit three records with the third refused, then check that an account has the first two changes, that its third copy is untouched and that the result is false. Another should use a provider that refuses the rename after a yes to the accounts question, and expect the account to keep the old name. A third should change only the case of a name and expect no join question, while a rename onto a different record's name must still ask it. A successful rename that carries into the accounts is worth pinning too, since its order changes.

@@ -4,7 +4,9 @@
  * names through GetRecordNames, and pass on to the account methods when the list flag is set.
  * Those walk the account files with EachCompte and call the per-account methods a derived list
  * supplies. Because a copy is found by name, the old name has to be read before the group's record
- * changes. The handler provider separately turns list positions into set IDs.
+ * changes. The accounts follow only what the group's records really took: an edit or a rename that
+ * was refused reaches no account. The handler provider separately turns list positions into set
+ * IDs.
  */
 #include "app/group/QLRUserDataViewer.h"
 
@@ -26,6 +28,13 @@
 // The record of that name; 0 for none.
 std::int16_t RecordNamed(CPResourceSet& set, ConstStringPtr name) {
     return set.ExistsNamed(name) ? set.GetIDByName(name) : 0;
+}
+
+// The record of that name when it is not `self`; 0 for none. If the lookup ignores case, `self`
+// answers to a name that differs from its own only in case, and that is no other record.
+std::int16_t OtherRecordNamed(CPResourceSet& set, ConstStringPtr name, std::int16_t self) {
+    const std::int16_t id = RecordNamed(set, name);
+    return id == self ? 0 : id;
 }
 
 // The set kind that holds every account of the group.
@@ -115,10 +124,29 @@
     mGroup->GetComptesFileSpecs(files, false);
     QLRRecordNames names;
     GetRecordNames(ids, names);
-    const bool accepted = QLRDataViewer::EditRecords(ids);
-    // Each account finds its copy under the name from before.
-    if (accepted && GetListFlag() && files.GetCount() > 0)
-        UpdateRecordsInAccounts(ids, names, files, false, true);
+    const std::uint32_t count = ids.GetCount();
+    if (count == 0)
+        return QLRDataViewer::EditRecords(ids);
+    // The records are edited one by one, because a single answer for the whole list would not tell
+    // which of them were accepted before a refusal. The two lists below stay paired by position.
+    CPRecordIDs editedIDs(8);
+    QLRRecordNames editedNames;
+    bool accepted = true;
+    for (std::uint32_t n = 1; n <= count && accepted; ++n) {
+        unsigned long long id = 0;
+        ids.GetItem(n, id);
+        CPRecordIDs one(1);
+        one.AddItem(id);
+        accepted = QLRDataViewer::EditRecords(one);
+        if (accepted) {
+            editedIDs.AddItem(id);
+            editedNames.push_back(names[n - 1]);
+        }
+    }
+    // Each account finds its copy under the name from before. With three records of which the last
+    // is refused, the first two still reach the accounts.
+    if (editedIDs.GetCount() > 0 && GetListFlag() && files.GetCount() > 0)
+        UpdateRecordsInAccounts(editedIDs, editedNames, files, false, true);
     return accepted;
 }
 
@@ -280,15 +308,23 @@
         return false;
     if (EqualPStrings(newName, oldName, true))
         return false;
-    if (set.ExistsNamed(newName) && !AskOkCancelRes(texts, kJoinQuestion))
+    // Only another record's name makes a join; a change of case alone is a plain rename.
+    if (OtherRecordNamed(set, newName, id) != 0 && !AskOkCancelRes(texts, kJoinQuestion))
         return false;
     QLRComptesFiles files(8);
     mGroup->GetComptesFileSpecs(files, false);
     // The question appears only when the list flag is set. Answering no skips the accounts but
     // still renames the group's record.
-    if (GetListFlag() && AskYesNoRes(kComptesQuestions, kUpdateComptesQuestion))
+    const bool toComptes = GetListFlag() && AskYesNoRes(kComptesQuestions, kUpdateComptesQuestion);
+    // The group's record goes first, so that a refused rename leaves the accounts' copies under
+    // the name they share with it.
+    if (!provider.RenameRecord(index, newName))
+        return false;
+    // After a join the group may no longer have a record of this ID; the copies are found by the
+    // old name.
+    if (toComptes)
         RenameInAccounts(id, oldName, newName, files);
-    return provider.RenameRecord(index, newName);
+    return true;
 }
 
 void QLRUserDataViewer::RenameInCompteSet(CPResourceSet* set, ConstStringPtr oldName, ConstStringPtr newName,
@@ -298,10 +334,10 @@
     const std::int16_t old = RecordNamed(*set, oldName);
     if (old == 0 || EqualPStrings(oldName, newName, true))
         return;
-    const std::int16_t bearer = RecordNamed(*set, newName);
-    // The same record can answer to both names if the lookup ignores case and only the case
-    // changed; that is a plain rename, not a join.
-    if (bearer == 0 || bearer == old) {
+    const std::int16_t bearer = OtherRecordNamed(*set, newName, old);
+    // Without another record of the new name, as when only the case changed, this is a plain
+    // rename, not a join.
+    if (bearer == 0) {
         Str255 name;
         CopyPString(name, newName, 255);
         set->SetName(old, name);
